The tests for trusted links check closely where a path leads, but say little about what opening it does. A wrong file mode, a descriptor inherited by started programs, a reader stuck on a FIFO or a lost reason for a refused circle or overlong path would go unnoticed. Links in the place of folders on the way are not covered either, although the header allows them from anybody. Please cover these documented promises, including that a refused link of another user makes no file, and keep what is checked today.

The header makes two promises, one per function. FollowTrustedLinks says where a path leads, and OpenThroughTrustedLinks opens what is there. The first is checked through the fixture's Target helper, which turns a refusal into a short text with the errno in it. The second has no such helper, so opening takes several lines when the content it gives is checked, and many cases that are checked with Target have no counterpart for opening.

The header promises more about opening than the tests pin down. The descriptor is to be closed in programs that are started, an open never waits for the other side of a FIFO, and a link that is not followed gives -1 with the same errno as following it. The mode argument also has to reach the system. If one of these broke, most of the present checks would probably still pass, because they look at the resolved path.

I want a counterpart to Target for reading. The new Content helper opens a path with O_RDONLY and returns the bytes, or the same "refused" text that Refused builds. It compares the descriptor with -1 exactly, because the test for links of others makes that comparison today. It also clears errno first, so a refusal that forgets to set a reason shows up as "refused 0" and not as some leftover number.

Content reads at most 8 bytes, which is enough for the short contents these tests write. I return a string of exactly the size that read reports, so for the file with "text" the result is the four characters and nothing else. The present test for own links checks the count 4 and the string separately. One comparison with "text" covers both, so nothing is lost when the longer form gives way to the helper. A failed read becomes "unreadable", which no check expects.

An alternative is to make Target itself open the path as well. I decide against it, because resolving and opening differ on purpose in some cases. A dangling link has a valid target, but opening it for reading must fail. One helper that does both would have to hide that difference, while two helpers with the same refusal text let a test state both facts next to each other.

The link "below" with the text "in/../file" shows this well. Target gives the folder followed by "in/../file", because the text is put after the folder as it stands. No test says what happens when that path is opened. With Content the expected result is Refused(ENOENT), since the system resolves ".." by way of "in", and "in" does not exist. If somebody started to simplify the path text before opening, that check would fail.

For links of another user, the present lines expect -1 and then ELOOP for the foreign link itself. Content(link) compared with Refused(ELOOP) says the same in one line. I add the open through "to foreign", the trusted link that leads to the foreign one, because that case is so far checked only with Target. Both still run before the process becomes the ordinary user, so the link belongs to somebody else at that point.

Creation needs its own test, because a refusal must come before the system gets a chance to make anything. A foreign link named "foreign" holds the text "made", and an open with O_WRONLY | O_CREAT must return -1 with ELOOP. The return value alone is not sufficient: an implementation could make the file first and refuse afterwards. So access also has to report that "made" is not there. Only root can give a link to another user, so this test is skipped for anybody else.

The header also says that folders on the way may be links of anybody's, and I want that stated as a test. A path such as "folder link/inner" has no link in its last place, so Target must return it unchanged and Content must give "deep". A link inside that folder, reached through the folder link, must keep the prefix it was reached by: "folder link/to inner" leads to "folder link/inner". This follows from the rule that relative text goes after the folder part of the path.

The same test then uses a foreign link for the folder, where root is needed. The part with the process's own link comes first, so it still runs for an ordinary developer before the skip takes effect. At the end I check that the same foreign link is refused when it is the last name. The two results side by side show that the position of the link decides, and not merely who made it.

A circle is refused today when it goes from a to b and back, but only following is checked. I add the open through "a", and a link called "self" that holds its own name, as the shortest possible circle. I do not try to test the exact limit of the chain. The constant is not declared in the header, so a test with a number would copy an internal detail. The overlong and empty paths get the matching checks for opening, with ENAMETOOLONG and ENOENT.

For a file made through a dangling link, the present check is that the open succeeds and that ReadFile returns an empty text. I keep that and look at the permission bits, which must be 0600. A usual umask clears only bits for the group and for others, so it does not disturb this value. Had the mode been dropped on the way, the default of 0 in the header would probably leave a file without any permission, and an empty result from ReadFile would look just the same to root.

Inheritance can be tested without starting a program. F_GETFD returns the descriptor's flags, and FD_CLOEXEC must be among them. Running a child process and looking at its descriptors would test the kernel more than this function, and it would be slower and harder to read. I open through an own link there, so the flag is checked on the path that the function is made for. An ASSERT_GE guards the fcntl call against a descriptor that was never opened.

For the FIFO, the present check accepts any failure when O_WRONLY is used without a reader. With the errno pinned to ENXIO, the test says that the missing reader is the cause, and a permission error would no longer pass. Then a reader opens through the link, which must succeed at once although nobody writes. With this reader in place, a writer opens too. If waiting came back for readers, the test would hang at that first open, which is an ugly failure but a clear one.

@@ -37,6 +37,18 @@
     return "refused " + std::to_string(errno);
   }
 
+  // What opening the path lets one read, up to 8 bytes; "refused" with the reason.
+  static std::string Content(const std::string& path) {
+    errno = 0;
+    const int file = OpenThroughTrustedLinks(path.c_str(), O_RDONLY);
+    if (file == -1) return Refused(errno);
+    char bytes[8] = {};
+    const ssize_t size = read(file, bytes, sizeof bytes);
+    close(file);
+    if (size < 0) return "unreadable";
+    return std::string(bytes, static_cast<size_t>(size));
+  }
+
   static std::string Refused(int reason) { return "refused " + std::to_string(reason); }
 
   const test::TemporaryFolder folder_;
@@ -50,6 +62,8 @@
   EXPECT_EQ(Target(folder_.path()), folder_.path());
   EXPECT_EQ(Target("/no/such"), "/no/such");
   EXPECT_EQ(Target("name"), "name");
+  EXPECT_EQ(Content(file_), "text");
+  EXPECT_EQ(Content("/no/such"), Refused(ENOENT));
 }
 
 TEST_F(TrustedLinksTest, OwnLinksAreFollowedWhereverTheyLead) {
@@ -61,6 +75,11 @@
   EXPECT_EQ(Target(Link("chain", "relative")), file_);
   // A dangling link still leads somewhere: to the name it holds.
   EXPECT_EQ(Target(Link("dangling", "nothing")), folder_.PathOf("nothing"));
+  // Opening goes to the same places. There the system resolves "..", for which "in" has to exist.
+  EXPECT_EQ(Content(folder_.PathOf("absolute")), "text");
+  EXPECT_EQ(Content(folder_.PathOf("chain")), "text");
+  EXPECT_EQ(Content(folder_.PathOf("below")), Refused(ENOENT));
+  EXPECT_EQ(Content(folder_.PathOf("dangling")), Refused(ENOENT));
 }
 
 TEST_F(TrustedLinksTest, RootsLinksAreFollowedByEverybody) {
@@ -76,8 +95,8 @@
   EXPECT_EQ(Target(link), Refused(ELOOP));
   // A foreign link is refused directly, and just as much behind a trusted link that leads to it.
   EXPECT_EQ(Target(Link("to foreign", "foreign")), Refused(ELOOP));
-  EXPECT_EQ(OpenThroughTrustedLinks(link.c_str(), O_RDONLY), -1);
-  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(Content(link), Refused(ELOOP));
+  EXPECT_EQ(Content(folder_.PathOf("to foreign")), Refused(ELOOP));
   // Their owner may use them.
   const test::OrdinaryUser user;
   EXPECT_EQ(Target(link), file_);
@@ -87,6 +106,34 @@
   Link("a", "b");
   // a leads to b and b to a; after more than kMostLinks steps the chain is refused.
   EXPECT_EQ(Target(Link("b", "a")), Refused(ELOOP));
+  EXPECT_EQ(Content(folder_.PathOf("a")), Refused(ELOOP));
+  // The shortest circle is a link that holds its own name.
+  EXPECT_EQ(Target(Link("self", "self")), Refused(ELOOP));
+}
+
+TEST_F(TrustedLinksTest, LinksOfOthersMakeNoFiles) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root makes links of others";
+  const std::string link = test::ForeignLink(folder_.PathOf("foreign"), "made");
+  EXPECT_EQ(OpenThroughTrustedLinks(link.c_str(), O_WRONLY | O_CREAT, 0600), -1);
+  EXPECT_EQ(errno, ELOOP);
+  // Not even an empty file is left where the link leads.
+  EXPECT_NE(access(folder_.PathOf("made").c_str(), F_OK), 0);
+}
+
+// Only a link in the last place of the path has to be trusted.
+TEST_F(TrustedLinksTest, FoldersOnTheWayMayBeLinksOfAnybody) {
+  folder_.WriteFile("folder/inner", "deep");
+  Link("folder/to inner", "inner");
+  const std::string own = Link("folder link", "folder");
+  EXPECT_EQ(Target(own + "/inner"), own + "/inner");
+  EXPECT_EQ(Target(own + "/to inner"), own + "/inner");
+  EXPECT_EQ(Content(own + "/to inner"), "deep");
+  if (geteuid() != 0) GTEST_SKIP() << "only root makes links of others";
+  const std::string foreign = test::ForeignLink(folder_.PathOf("foreign"), "folder");
+  EXPECT_EQ(Target(foreign + "/inner"), foreign + "/inner");
+  EXPECT_EQ(Content(foreign + "/inner"), "deep");
+  // The same link is refused where it is the last name itself.
+  EXPECT_EQ(Target(foreign), Refused(ELOOP));
 }
 
 TEST_F(TrustedLinksTest, PathsThatAreTooLongOrNoneAreRefused) {
@@ -103,20 +150,31 @@
   // Relative text goes after the folder part of the link's path. That part plus PATH_MAX - 10
   // bytes no longer fits.
   EXPECT_EQ(Target(Link("too long", std::string(PATH_MAX - 10, 'x'))), Refused(ENAMETOOLONG));
+  // Opening passes the same reasons on.
+  EXPECT_EQ(Content(""), Refused(ENOENT));
+  EXPECT_EQ(Content(std::string(PATH_MAX, 'x')), Refused(ENAMETOOLONG));
+  EXPECT_EQ(Content(folder_.PathOf("too long")), Refused(ENAMETOOLONG));
 }
 
 TEST_F(TrustedLinksTest, OpensAndMakesFilesThroughOwnLinks) {
-  const int file = OpenThroughTrustedLinks(Link("link", "file").c_str(), O_RDONLY);
-  char bytes[8] = {};
-  EXPECT_EQ(read(file, bytes, sizeof bytes), 4);
-  EXPECT_STREQ(bytes, "text");
-  close(file);
+  EXPECT_EQ(Content(Link("link", "file")), "text");
   // With O_CREAT, a dangling own link makes the file that it names.
   const int made =
       OpenThroughTrustedLinks(Link("dangling", "made").c_str(), O_WRONLY | O_CREAT, 0600);
   EXPECT_GE(made, 0);
   close(made);
   EXPECT_EQ(test::ReadFile(folder_.PathOf("made")), "");
+  // The file gets the mode that the caller gave.
+  struct stat status = {};
+  ASSERT_EQ(lstat(folder_.PathOf("made").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600U);
+}
+
+TEST_F(TrustedLinksTest, StartedProgramsDoNotGetTheDescriptor) {
+  const int file = OpenThroughTrustedLinks(Link("link", "file").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(fcntl(file, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  close(file);
 }
 
 TEST_F(TrustedLinksTest, AFifoHoldsNothingUp) {
@@ -125,7 +183,16 @@
   // The O_NONBLOCK in every open lets a write-only open of a FIFO with no reader fail at once
   // instead of waiting. Following the link to it still works, as the FIFO is no link.
   EXPECT_EQ(OpenThroughTrustedLinks(fifo.c_str(), O_WRONLY), -1);
-  EXPECT_EQ(Target(Link("to fifo", "fifo")), fifo);
+  EXPECT_EQ(errno, ENXIO);
+  const std::string link = Link("to fifo", "fifo");
+  EXPECT_EQ(Target(link), fifo);
+  // A reader does not wait for a writer either, and with the reader there a writer can open.
+  const int reader = OpenThroughTrustedLinks(link.c_str(), O_RDONLY);
+  EXPECT_GE(reader, 0);
+  const int writer = OpenThroughTrustedLinks(link.c_str(), O_WRONLY);
+  EXPECT_GE(writer, 0);
+  close(writer);
+  close(reader);
 }
 
 }  // namespace
